The collection tests check saving images and restoring them separately, so no test confirms that a collection the program saved itself comes back at the next start. Please cover that round trip. The images should return in order and with their exact pixels, translucent and fully transparent ones included. A restored collection should still take more images up to the limit and refuse one beyond it. A list saved in another order, with an image left out, should decide what returns. The existing storage test should also check the content of both images it adds, not just the second.

The collection exists so that a user's images outlive a quit or a crash, which makes the important property a joint one: what `add_image` and `save_list` write must be what `restore` accepts. The storage test goes as far as the files in the folder and the names in the list, then decodes one PNG. From the case that starts with the texts `"not json"` and `"[]"`, the restore tests probably all work from lists written by hand. If the two sides drifted apart in how they name or list files, each half could still pass alone, so I want a case that goes from one to the other.

The storage test has a smaller gap of its own. It adds `first`, which is 30 by 20, and `second`, which is 7 by 41, but only reads `state.paths[1]` back. It then checks the width against 7 and the pixels against `second.pixels`. The content of `state.paths[0]` is never decoded there, so a wrong first file with a proper name would go unnoticed. The new cases need the same decoding, so I move it into a helper, `expect_stored`, which compares width, height and pixels with the expected image. Calling it for both files keeps the existing checks, because `second.width` is 7, and adds the missing ones.

The test pictures are also all opaque. The `image` helper writes 255 into the fourth byte of every pixel, so a store that flattened or dropped alpha would pass. I give `image` a fourth parameter, `alpha`, with a default of 255. For `image(4, 8, 60)` the pixel at x 1, y 2 is 61, 2, 60, 255, and it stays so. With `image(4, 8, 60, 128)` the same pixel is 61, 2, 60, 128. Calls with three arguments give the same bytes as before, so the other tests are unaffected. A separate translucent painter would only duplicate the pattern.

The first new case adds three pictures with alpha 255, 128 and 0, then puts the result of `restore` into a fresh `CollectionState`, as a new start would. The paths must equal those of the state that wrote them, which pins both names and order, and each file must hold its picture. Alpha 0 is the interesting value: the pixels are straight RGBA, so the colour bytes under full transparency must survive too. A comparison of what is visible would miss their loss, whereas comparing `pixels` does not.

The same case then continues with the restored state, because a user can go on collecting after a restart. `kMaxImages` is 10, so three restored images leave room for seven more, and the loop runs `n` from 3 to 9. The next `add_image` must fail and leave ten paths. A second `restore` must then return exactly those ten, which shows that images added after a restart are listed together with the ones that came back, and that the refused one is not. I use a counted loop rather than waiting for the size to reach the limit, so a broken `add_image` that reports success without appending cannot hang the test.

The second new case covers `save_list` with something other than the order of adding. Three images are written, then a list with the third followed by the first is saved. `restore` must return those two paths in that order, and the file of the second image must be gone, since `restore` deletes what the list does not name. If `restore` sorted names or followed directory order, this case could catch it, though a random UUID order may agree by chance, so the exact comparison is a strong check rather than a certain one for that particular mistake.

One detail of `expect_stored` matters. `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the guard only has to prevent access to an absent decoded image. The reported line would be the helper's, however, so each check prints the path to show which file failed.

No program code has to change. The expectations follow from the declared behaviour: `add_image` appends the path and lists it, `save_list` keeps the given order, and `restore` returns the listed files that decode, at most `kMaxImages` of them. Everything stays in the fixture's temporary folder, and no further header is needed.

@@ -23,9 +23,9 @@
 
 namespace {
 
-RgbaImage image(uint32_t w, uint32_t h, uint8_t tone) {
-    return test_support::painted_image(w, h, [tone](uint32_t x, uint32_t y, uint8_t* p) {
-        p[0] = uint8_t(x + tone), p[1] = uint8_t(y), p[2] = tone, p[3] = 255;
+RgbaImage image(uint32_t w, uint32_t h, uint8_t tone, uint8_t alpha = 255) {
+    return test_support::painted_image(w, h, [tone, alpha](uint32_t x, uint32_t y, uint8_t* p) {
+        p[0] = uint8_t(x + tone), p[1] = uint8_t(y), p[2] = tone, p[3] = alpha;
     });
 }
 
@@ -45,6 +45,16 @@
 
 // A collected image as add_image leaves it: a whole PNG file.
 void write_png(const fs::path& p, uint8_t tone = 0) { std::ofstream(p, std::ios::binary) << png_bytes(tone); }
+
+// The PNG file at `p` holds `want`, pixel for pixel.
+void expect_stored(const fs::path& p, const RgbaImage& want) {
+    const std::string bytes = read(p);
+    auto decoded = encode::png::decode_png(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(decoded) << p;
+    EXPECT_EQ(decoded->width, want.width) << p;
+    EXPECT_EQ(decoded->height, want.height) << p;
+    EXPECT_EQ(decoded->pixels, want.pixels) << p;
+}
 
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> out;
@@ -84,11 +94,8 @@
         EXPECT_TRUE(std::regex_match(p.filename().string(), v4)) << p;
         EXPECT_EQ(listed[i], p.filename().string());
     }
-    const std::string bytes = read(state.paths[1]);
-    auto decoded = encode::png::decode_png(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 7u);
-    EXPECT_EQ(decoded->pixels, second.pixels);
+    expect_stored(state.paths[0], first);
+    expect_stored(state.paths[1], second);
 }
 
 TEST_F(CollectionStore, AFullCollectionOrAFailedWriteAddsNothing) {
@@ -185,6 +192,32 @@
     EXPECT_FALSE(fs::exists(folder()));
 }
 
+// What add_image writes is what the next start reads: the images come back
+// whole and in order, and more can join them up to the limit.
+TEST_F(CollectionStore, ACollectionComesBackAsItWasLeftAndGrowsOn) {
+    const std::vector<RgbaImage> pictures{image(9, 6, 3), image(4, 8, 60, 128), image(5, 5, 120, 0)};
+    CollectionState before, after;
+    for (const RgbaImage& picture : pictures) ASSERT_TRUE(add_image(before, folder(), picture));
+    after.paths = restore(folder());
+    ASSERT_EQ(after.paths, before.paths);
+    for (size_t i = 0; i < pictures.size(); ++i) expect_stored(after.paths[i], pictures[i]);
+
+    for (size_t n = pictures.size(); n < kMaxImages; ++n)
+        ASSERT_TRUE(add_image(after, folder(), image(3, 3, uint8_t(n))));
+    EXPECT_FALSE(add_image(after, folder(), image(3, 3, 0)));
+    ASSERT_EQ(after.paths.size(), kMaxImages);
+    EXPECT_EQ(restore(folder()), after.paths);
+}
+
+TEST_F(CollectionStore, ASavedListDecidesWhichImagesReturnAndInWhatOrder) {
+    CollectionState state;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(add_image(state, folder(), image(3, 3, uint8_t(i))));
+    const std::vector<std::string> chosen{state.paths[2], state.paths[0]};
+    ASSERT_TRUE(save_list(folder(), chosen));
+    EXPECT_EQ(restore(folder()), chosen);
+    EXPECT_FALSE(fs::exists(state.paths[1]));
+}
+
 TEST_F(CollectionStore, WithoutAUsableListNothingIsRestoredAndTheFolderGoes) {
     for (const char* text : {"", "not json", "{\"a\":1}", "[]", "[\"gone.png\"]"}) {
         fs::create_directories(folder());
